When a step fails on the scripted way from the menu through the lobby and placement to battle, the script carries on with the remaining steps. One wrong screen can therefore turn into a wait for a timeout and a second, misleading failure, and a timed-out wait reports only that a condition was false. The setup helpers should stop at the first step that goes wrong, including a missing click target or a field that does not clear. A failed lobby, placement or battle wait should also tell where both captains stand and what last went over the wire. Successful duels must behave as before.

The setup helpers are void functions that check themselves with ASSERT macros. A failed ASSERT returns only from the function that contains it. When open_online_lobby fails its check for "tutorial", it returns, but meet() does not notice and goes straight on to the next call. The script has the right checks, yet none of them stops the script as a whole.

Take the case where A's state is still "menu" after the click on "online". Today the check for "tutorial" fails and open_online_lobby returns. meet() then takes B to the lobby, clicks "create" for A although A is on the wrong screen, and waits for A's state to become "lobby". That wait has a default timeout of 15 seconds, and its failure is the last thing in the output. The real cause is further up, followed by steps that had no chance of working.

With the new lines, the call for A sits inside ASSERT_NO_FATAL_FAILURE. The inner check still fails, now with the text of the app's state, and meet() returns at once. B is never touched and the 15-second wait never starts. The output holds two records, the failed check itself and the step of meet() that contained it, and together they read like a short call trace.

click_action needs a check of its own for this to work. It asks app.target(action) for a rectangle and clicks its centre without looking at the outcome. The harness documents that target fails the test when no such target exists. Since target returns a Rect, that failure is probably a non-fatal one, because the fatal googletest macros need a void function. ASSERT_NO_FATAL_FAILURE would not see it, and the click would still land somewhere. So I look the action up in target_actions() first and fail fatally when it is missing. A call that finds its target takes the same path as before: one frame, then one click at the centre.

The lookup has to come after app.frame(), because the targets belong to the screen that was drawn last. Placed before it, the check would judge the previous screen and reject valid clicks. A missing target already fails the test today, so no passing test should be affected. What changes is that the stray click no longer happens, and the message lists the targets that do exist.

type_into has a different weakness. It presses Backspace until field.value is empty and has no other way out. If the field stopped accepting keys during that loop, the test would hang instead of failing. I remember the size before each press and assert that it is smaller afterwards. The comparison is in bytes, and that is enough: for "Kapitän" the size goes from 8 to 7 when the n goes, then to 5 when the two-byte ä goes, and so on to 0. Each successful press removes at least one byte, so a correct field always passes. An empty field skips the loop as it does now.

The second half of the problem is what a failed wait says. ASSERT_TRUE(play_until(...)) prints the expression and the value false. For the wait for placement, that does not tell whether A or B is behind, whether B ever sent its join, or whether the server answered with an error. All of this is available in the process: each app has its state and status, and the WireTap records every text message in both directions.

I therefore add two small formatting functions to this file. One describes an app in a line: state, status, the room code if there is one, whether it is ready, and its current targets. The other puts both captains under the letters A and B and appends the latest wire messages. They stay in an unnamed namespace, because only the helpers here use them, so the interface that the tests include does not change.

The wire part is limited to the last six messages. A duel can exchange many, and the ones around the failed step are the useful ones. With 20 messages the text shows those at indexes 14 to 19, oldest first. With 2 it starts at index 0 and shows both, and with none it says "last 0 of 0 wire messages:". Taking the minimum before subtracting keeps the unsigned start index from wrapping around.

Suppose B's join is refused. Today the wait for placement ends with a bare false. With the new message, the A line would still say "lobby" and the B line would probably say "online" with the status B shows to the player. Below them stand B's join as sent on its connection and whatever the server replied. That is usually enough to tell a wrong code from a server that never answered.

I considered putting the report inside play_until, which would also cover waits written in the tests. But play_until returns a bool, and a false result is an answer that a caller may legitimately want, for instance to show that something does not happen. It also takes any list of apps and knows nothing of a tap. The text belongs at the assertions that treat false as a failure, and there it is built only when the assertion fails, because googletest evaluates the streamed part only in that case. Successful runs format nothing.

start_battle gets the same treatment. Both clicks in its loop stop the script, the check of ready carries the description of the table, and so does the final wait for "battle". Tests call meet() and start_battle() as plain statements, one after the other, so a fatal failure in meet() does not by itself end the test body. start_battle() then stops at its first click if there is no "shuffle" target, which keeps the extra output short.

The existing duels should pin down the success path, since the order of frames, clicks and keys is unchanged there. For the failure path, EXPECT_FATAL_FAILURE from gtest-spi.h would be the natural tool, for example around click_action with an action that the menu does not offer, expecting the text "no target". Its statement cannot use local variables, so the harness in such a test would have to be static. I would also check by hand that a timed-out join shows both captains and the join message.

@@ -4,14 +4,51 @@
  * holds or real time runs out. The click helpers draw a frame first so the current screen's
  * targets exist. DuelTable creates the server, the tap and both apps in that order. meet() and
  * start_battle() script the way from the menu to placement and on to battle.
+ *
+ * A script stops at the first step that fails. When a wait of meet() or start_battle() runs out,
+ * the failure tells where both captains stand and what last went over the wire.
  */
 #include "game/duel_support.h"
 
 #include "network/protocol.h"
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 namespace wz::testing {
+
+namespace {
+
+// How many of the latest wire messages a failure shows: enough for the exchange around one step.
+constexpr size_t WIRE_TAIL = 6;
+
+// One line on where an app stands, for the message of a failed step.
+std::string describe_app(AppHarness& app) {
+  std::ostringstream out;
+  out << "state \"" << app->state << "\", status \"" << app->status << "\"";
+  if (!app->room_code.empty()) out << ", room " << app->room_code;
+  if (app->ready) out << ", ready";
+  out << ", targets:";
+  for (const std::string& action : app.target_actions()) out << ' ' << action;
+  return out.str();
+}
+
+// Both captains and the latest messages between them and the server, oldest first.
+std::string describe_table(DuelTable& table) {
+  std::ostringstream out;
+  out << "A: " << describe_app(table.a()) << "\nB: " << describe_app(table.b());
+  const std::vector<WireTap::Message> messages = table.tap().messages();
+  const size_t shown = std::min(messages.size(), WIRE_TAIL);
+  out << "\nlast " << shown << " of " << messages.size() << " wire messages:";
+  for (size_t i = messages.size() - shown; i < messages.size(); ++i) {
+    const WireTap::Message& message = messages[i];
+    out << "\n  connection " << message.connection << (message.from_client ? " sent " : " received ") << message.text;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 bool play_until(const std::vector<AppHarness*>& apps, const std::function<bool()>& condition,
                 std::chrono::milliseconds timeout) {
@@ -35,6 +72,10 @@
   // Clicks meet the previous frame's targets, so an empty frame first registers the rectangles of
   // the current screen.
   app.frame();
+  // Without the target there is nothing to click, and a click elsewhere could set off something else.
+  const std::vector<std::string> actions = app.target_actions();
+  ASSERT_TRUE(std::find(actions.begin(), actions.end(), action) != actions.end())
+      << "no target \"" << action << "\"; " << describe_app(app);
   const Rect rect = app.target(action);
   app.click(rect.center());
 }
@@ -42,16 +83,21 @@
 void click_cell(AppHarness& app, Point origin, Cell cell) { app.click(cell_centre(origin, cell)); }
 
 void open_online_lobby(AppHarness& app) {
-  click_action(app, "online");
-  ASSERT_EQ(app->state, "tutorial");
-  click_action(app, "tutorial_done");
-  ASSERT_EQ(app->state, "online");
+  ASSERT_NO_FATAL_FAILURE(click_action(app, "online"));
+  ASSERT_EQ(app->state, "tutorial") << describe_app(app);
+  ASSERT_NO_FATAL_FAILURE(click_action(app, "tutorial_done"));
+  ASSERT_EQ(app->state, "online") << describe_app(app);
 }
 
 void type_into(AppHarness& app, const std::string& focus_action, TextInput& field, const std::string& text) {
-  click_action(app, focus_action);
-  ASSERT_TRUE(field.active);
-  while (!field.value.empty()) app.key(SDLK_BACKSPACE);
+  ASSERT_NO_FATAL_FAILURE(click_action(app, focus_action));
+  ASSERT_TRUE(field.active) << describe_app(app);
+  while (!field.value.empty()) {
+    // A press that removes nothing would keep this loop running for ever.
+    const size_t before = field.value.size();
+    app.key(SDLK_BACKSPACE);
+    ASSERT_LT(field.value.size(), before) << "Backspace left \"" << field.value << "\" as it was";
+  }
   for (size_t pos = 0; pos < text.size();) {
     // One character (a whole UTF-8 sequence) per key press, as SDL reports typed text.
     size_t end = pos + 1;
@@ -98,26 +144,28 @@
 }
 
 void DuelTable::meet() {
-  open_online_lobby(a());
-  open_online_lobby(b());
-  click_action(a(), "create");
-  ASSERT_TRUE(play_until([&] { return a()->state == "lobby"; }));
+  ASSERT_NO_FATAL_FAILURE(open_online_lobby(a()));
+  ASSERT_NO_FATAL_FAILURE(open_online_lobby(b()));
+  ASSERT_NO_FATAL_FAILURE(click_action(a(), "create"));
+  ASSERT_TRUE(play_until([&] { return a()->state == "lobby"; })) << describe_table(*this);
   // Five characters, the code field's limit.
   ASSERT_EQ(a()->room_code.size(), 5u);
   // B types the code that A received.
-  type_into(b(), "focus_code", b()->code_input, a()->room_code);
-  click_action(b(), "join");
-  ASSERT_TRUE(play_until([&] { return a()->state == "placement" && b()->state == "placement"; }));
+  ASSERT_NO_FATAL_FAILURE(type_into(b(), "focus_code", b()->code_input, a()->room_code));
+  ASSERT_NO_FATAL_FAILURE(click_action(b(), "join"));
+  ASSERT_TRUE(play_until([&] { return a()->state == "placement" && b()->state == "placement"; }))
+      << describe_table(*this);
 }
 
 void DuelTable::start_battle() {
   for (AppHarness* app : {a_.get(), b_.get()}) {
-    click_action(*app, "shuffle");
-    click_action(*app, "ready");
+    ASSERT_NO_FATAL_FAILURE(click_action(*app, "shuffle"));
+    ASSERT_NO_FATAL_FAILURE(click_action(*app, "ready"));
     // ready is set locally by the click, before the server answers.
-    ASSERT_TRUE((*app)->ready);
+    ASSERT_TRUE((*app)->ready) << describe_table(*this);
   }
-  ASSERT_TRUE(play_until([&] { return a()->state == "battle" && b()->state == "battle"; }));
+  ASSERT_TRUE(play_until([&] { return a()->state == "battle" && b()->state == "battle"; }))
+      << describe_table(*this);
 }
 
 }  // namespace wz::testing
